An answer delivered to the ads, games or fb bridge is refused for its first bad field alone. A test author with three wrong fields has to correct and resend it three times. A misspelled field is worse: `iserror` is silently skipped, so a failure can reach the game as a success.

One refusal should name every bad field of the answer. Field names that the service does not know should be named too, beside the ones it does know: in the refusal, or in a logged warning when the fields are otherwise fine. Extra fields must still not cause a refusal, and a single bad field keeps today's text.

The three handlers read an answer in the same way. Each calls `readBool`, `readText` or `readType` once per field, and each call has the form `if (auto err = ...) return err;`. The first field of the wrong kind therefore ends the reading, and the later fields are not looked at. Whoever wrote the answer learns about one mistake per delivery.

Take a games answer `{"type": "logout", "data": 1, "isError": "no"}`. The present lines return `field 'type' must be "init" or "login"` and stop. With the type corrected, the next delivery returns `field 'data' must be true or false`, and the one after that says the same about `isError`. All three facts are available on the first delivery.

The second weakness is that the readers only ever look up the names they are given. Nothing compares the keys of the answer with the fields that the service has. An ads answer `{"iserror": true, "phase": "loaded"}` passes all three reads, because `isError` is absent and an absent field leaves `out` as it is. `AdEvent::isError` starts as false, so the listener is told that an ad loaded, although the author meant a failure. A test built on that answer checks the wrong path and can still pass.

A misspelled `type` in a games or fb answer is at least refused, but the text misleads. `{"Type": "login"}` gives `field 'type' must be "init" or "login"`, which reads as if the value were wrong, when in fact the name is.

Both weaknesses have one cause: the readers are free functions without memory between calls. I want one object that lives as long as the reading of one answer, and I call it `AnswerReader`. It keeps the problems found so far and the names that were asked for. The second list is exactly the set of fields that the service knows, so no separate table has to be kept in step with the handlers.

The readers keep their names as members, so a handler still lists its fields in order, but it asks for the outcome once, through `finish`. `finish` has to come after the last read, since a name that has not been asked for yet would count as unknown. It also has to come before the checks on `waiting_` and `listener_`, because field errors are returned ahead of those today and I want that order to stay. In the games and fb handlers this also means that a field refusal still returns before anything is taken from the queue.

I considered adding those two checks to the collected text, so that a refusal would also say that no call waits. I decide against it. An answer to an fb bridge with neither a call nor a listener gets one definite text now, and callers may compare it exactly. Those conditions also concern the state of the bridge and not the contents of the answer, so they stay separate refusals.

The harder choice is what to do with an unknown name when everything else is fine. Refusing the answer would be the strictest protection against `iserror`. But extra fields are accepted today, and an answer that carries one for its author's own use is legitimate under the present rules. I therefore deliver it as before and write a warning through `eng::log::warn`. The logger can be switched off, and then the warning is lost; that is the price of not turning accepted answers into refused ones.

When the answer is refused anyway, the unknown names go into the refusal itself, where the author is already looking. `{"Type": "login"}` then gives `field 'type' must be "init" or "login"; unknown: 'Type' (known: 'type', 'data', 'isError')`. The known names follow the order in which the handler reads them. For the ads example, the listener still receives its event with `isError` false, and the log says `ads answer has ignored fields; unknown: 'iserror' (known: 'isError', 'phase', 'type')`.

The texts for single mistakes must not move. `refuse` builds `field '`, the key, `' ` and the rule, which yields the same characters as the present strings, and the separator `; ` appears only from the second problem on. The three-mistake example becomes `field 'type' must be "init" or "login"; field 'data' must be true or false; field 'isError' must be true or false`. A caller that compares the full text of a refusal with several mistakes, or with an unknown name in it, does see a difference, and that difference is the purpose.

`readType` needs some care. It first reads the field as a text and then compares the value with the two allowed ones. If `type` is the number 5, the text read already reports it, while `out` is still empty. Going on to the comparison would report the same field twice. `readText` therefore returns whether the field is acceptable, and `readType` stops when it is not. An absent type counts as acceptable at that first step and then fails the comparison with its starting value, as it does now.

Since reading goes on after a problem, the event may be partly filled when `finish` returns an error. That does no harm: the event is a local variable of the handler, and the handler returns before any listener could see it. A null field is still treated as absent, but its name is recorded as asked for, so `"phase": null` is not reported as unknown.

`registerHandler` is the natural place to create the reader, because it has both the service name, which the warning needs, and the JSON value. The handler type changes from taking `const Json&` to taking `AnswerReader&`. The function registered with the hub still takes the JSON event, so `BridgeHub` is unaffected. The object check stays in front of the reader, which matters because iterating with `key()` is valid only for an object. The reader refers to the event without copying it, and this is safe because it is a local variable that ends with the delivery.

Tests should pin down several cases. A games answer with three bad fields gets one text that names them in reading order, and after it a corrected answer still reaches the waiting call. A single bad field gives exactly the text it gives now, and a `type` of the wrong kind is named once. An ads answer with `iserror` is delivered and leaves one warning in a capturing log sink. Finally, an answer that has only known fields, some of them null, leaves no warning.

@@ -1,9 +1,14 @@
 // Every call is reported with the driver protocol's field names. A service listener that
 // fails is the game's uncaught error (eng::protectedCall), not a failure to deliver.
+// The bad fields of an answer are refused together, in one text. Fields that the service does
+// not have are named as well, but they are no reason to refuse an answer.
 #include "libs/bridges/DriverBridges.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/BridgeHub.hpp"
 #include "driver/DriverEvents.hpp"
@@ -18,33 +23,94 @@
 using Json = nlohmann::json;
 using Error = std::optional<std::string>;
 
-/// Reads an optional field of the answer: absent (or null) leaves `out` as it is.
-Error readBool(const Json& ev, const char* key, bool& out) {
-    auto it = ev.find(key);
-    if (it == ev.end() || it->is_null()) return std::nullopt;
-    // There is no conversion: {"isError": 1} is refused because 1 is a number, and `out` keeps its
-    // value.
-    if (!it->is_boolean()) return std::string("field '") + key + "' must be true or false";
-    out = it->get<bool>();
-    return std::nullopt;
-}
-
-Error readText(const Json& ev, const char* key, std::string& out) {
-    auto it = ev.find(key);
-    if (it == ev.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::string("field '") + key + "' must be a text";
-    out = it->get<std::string>();
-    return std::nullopt;
-}
-
-/// The answer's `type`, which must be one of the two the service sends.
-Error readType(const Json& ev, const char* a, const char* b, std::string& out) {
-    // An absent type leaves `out` at the value the caller's event started with, and that value is
-    // then checked like a sent one.
-    if (auto e = readText(ev, "type", out)) return e;
-    if (out != a && out != b) return std::string("field 'type' must be \"") + a + "\" or \"" + b + "\"";
-    return std::nullopt;
-}
+/// Reads the fields of one answer, which must be a JSON object that outlives the reader. A bad
+/// field does not stop the reading: its problem is kept, and finish() reports all of them. The
+/// fields asked for are also the ones the service knows, so any other name counts as unknown.
+class AnswerReader {
+public:
+    AnswerReader(const char* service, const Json& ev) : service_(service), ev_(ev) {}
+
+    /// Reads an optional field: absent (or null) leaves `out` as it is. False when refused.
+    bool readBool(const char* key, bool& out) {
+        const Json* field = find(key);
+        if (!field) return true;
+        // There is no conversion: {"isError": 1} is refused because 1 is a number, and `out` keeps
+        // its value.
+        if (!field->is_boolean()) return refuse(key, "must be true or false");
+        out = field->get<bool>();
+        return true;
+    }
+
+    bool readText(const char* key, std::string& out) {
+        const Json* field = find(key);
+        if (!field) return true;
+        if (!field->is_string()) return refuse(key, "must be a text");
+        out = field->get<std::string>();
+        return true;
+    }
+
+    /// The answer's `type`, which must be one of the two the service sends.
+    bool readType(const char* a, const char* b, std::string& out) {
+        // A type of the wrong kind is already refused by readText and is not reported twice.
+        if (!readText("type", out)) return false;
+        // An absent type leaves `out` at the value the caller's event started with, and that value
+        // is then checked like a sent one.
+        if (out != a && out != b) return refuse("type", std::string("must be \"") + a + "\" or \"" + b + "\"");
+        return true;
+    }
+
+    /// To be called after the last read: the refusal that names every bad field, or nothing.
+    /// Unknown fields alone only give a warning.
+    Error finish() const {
+        const std::string unknown = unknownFields();
+        if (problems_.empty()) {
+            if (!unknown.empty())
+                eng::log::warn(std::string(service_) + " answer has ignored fields; " + unknown);
+            return std::nullopt;
+        }
+        if (unknown.empty()) return problems_;
+        return problems_ + "; " + unknown;
+    }
+
+private:
+    /// The field's value, or null when it is absent (or null in the answer).
+    const Json* find(const char* key) {
+        known_.push_back(key);
+        auto it = ev_.find(key);
+        if (it == ev_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    /// Keeps the problem; always false, for the reader to return.
+    bool refuse(const char* key, const std::string& rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("field '") + key + "' " + rule;
+        return false;
+    }
+
+    static void appendQuoted(std::string& list, const std::string& key) {
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
+
+    /// The answer's unknown names beside the known ones; empty when there are none.
+    std::string unknownFields() const {
+        std::string unknown;
+        for (auto it = ev_.begin(); it != ev_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                appendQuoted(unknown, it.key());
+        }
+        if (unknown.empty()) return unknown;
+        std::string known;
+        for (const char* key : known_) appendQuoted(known, key);
+        return "unknown: " + unknown + " (known: " + known + ")";
+    }
+
+    const char* service_;
+    const Json& ev_;
+    std::vector<const char*> known_;  // in reading order
+    std::string problems_;
+};
 
 Error checkObject(const Json& ev) {
     if (!ev.is_object()) return std::string("the answer must be a JSON object");
@@ -53,7 +119,7 @@
 
 /// Registers a hub handler that stops answering once its bridge is gone.
 void registerHandler(const char* service, const std::shared_ptr<int>& life,
-                     std::function<Error(const Json&)> handler) {
+                     std::function<Error(AnswerReader&)> handler) {
     // The hub's handler holds `life` weakly, so it does not prolong the bridge. The expiry check
     // has to come first, since `handler` captures the bridge's raw `this`. `service` is stored as
     // a bare pointer, so callers must pass text that outlives the handler, such as a literal.
@@ -61,7 +127,8 @@
     BridgeHub::get().setHandler(service, [alive, handler, service](const Json& ev) -> Error {
         if (alive.expired()) return std::string("the ") + service + " bridge is gone";
         if (auto e = checkObject(ev)) return e;
-        return handler(ev);
+        AnswerReader answer(service, ev);
+        return handler(answer);
     });
 }
 
@@ -73,11 +140,12 @@
     // A returned text refuses the answer and nullopt accepts it. Ad events are not matched to
     // calls: one listener stays installed and receives each accepted event, however many follow a
     // single load or show.
-    registerHandler("ads", life_, [this](const Json& ev) -> Error {
+    registerHandler("ads", life_, [this](AnswerReader& answer) -> Error {
         eng::AdEvent e;
-        if (auto err = readBool(ev, "isError", e.isError)) return err;
-        if (auto err = readText(ev, "phase", e.phase)) return err;
-        if (auto err = readText(ev, "type", e.type)) return err;
+        answer.readBool("isError", e.isError);
+        answer.readText("phase", e.phase);
+        answer.readText("type", e.type);
+        if (auto err = answer.finish()) return err;
         if (!listener_) return std::string("the ad network has not been initialised");
         // The call goes through a copy, so a listener that calls init again replaces `listener_`
         // without destroying the function that is running.
@@ -121,11 +189,12 @@
     // Answers are matched to calls by order alone, the oldest first. All fields are checked before
     // the queue is touched, so a refused answer leaves its call waiting and a corrected one can
     // still be delivered.
-    registerHandler("games", life_, [this](const Json& ev) -> Error {
+    registerHandler("games", life_, [this](AnswerReader& answer) -> Error {
         eng::GamesEvent e;
-        if (auto err = readType(ev, "init", "login", e.type)) return err;
-        if (auto err = readBool(ev, "data", e.data)) return err;
-        if (auto err = readBool(ev, "isError", e.isError)) return err;
+        answer.readType("init", "login", e.type);
+        answer.readBool("data", e.data);
+        answer.readBool("isError", e.isError);
+        if (auto err = answer.finish()) return err;
         if (waiting_.empty()) return std::string("no games call waits for an answer");
         // The entry leaves the queue before the listener runs, so a listener that calls login
         // again adds a new entry behind the remaining ones and cannot be handed this answer twice.
@@ -163,12 +232,13 @@
     // Login and dialog calls share one queue, while the listener is a single one for the bridge.
     // Both are checked before the entry is taken, so an answer sent before a listener is installed
     // does not use up the call.
-    registerHandler("fb", life_, [this](const Json& ev) -> Error {
+    registerHandler("fb", life_, [this](AnswerReader& answer) -> Error {
         eng::FbEvent e;
-        if (auto err = readType(ev, "session", "dialog", e.type)) return err;
-        if (auto err = readText(ev, "phase", e.phase)) return err;
-        if (auto err = readBool(ev, "isError", e.isError)) return err;
-        if (auto err = readText(ev, "response", e.response)) return err;
+        answer.readType("session", "dialog", e.type);
+        answer.readText("phase", e.phase);
+        answer.readBool("isError", e.isError);
+        answer.readText("response", e.response);
+        if (auto err = answer.finish()) return err;
         if (waiting_.empty()) return std::string("no fb call waits for an answer");
         if (!listener_) return std::string("no Facebook answer handler is installed");
         const Call call = std::move(waiting_.front());
